The tempo strip tests show that a change made through the strip leaves one undo step, sometimes with its name, but they don't take that step back. An undo that left the new tempo in place, or lost the beats of an analysed grid, would pass unnoticed. Please have the tests undo and redo the grid change after Return on an unset grid, a press elsewhere that applies a typed value, a new tempo typed over an analysed one, a delivered beat result, and the analyses of a drum pattern and of a finished recording.

The fixture tests look at the undo history from the outside. After Return on an unset grid, the test compares getNumSteps with stepsBefore + 1. After 97.6 is typed, it compares the count with steps + 1. The drum pattern test reads getUndoName and expects "Set beat grid". These checks prove that a step exists and what it is called, but they say nothing about what the step does when somebody uses it.

That gap matters because a grid step carries more than one number. An analysis brings a tempo, an anchor and a list of beats, and the grid also holds a meter, a confidence, a context and an author. A step that stored only the tempo would still count as one step with the right name. The user would find out on pressing undo that the beats were gone, and the present checks would stay green.

I want one fixture helper that exercises the newest step in both directions. It receives the grid that the undo must bring back, remembers the grid the document has now, and calls undo and then redo. After the undo the document must hold the first grid, and after the redo it must hold the second. The redo also leaves the document where the test had it, so a test that continues afterwards, as the one about Escape and the press does, keeps its later expectations.

The alternative is to write an undo and a few comparisons into each test. That would repeat the same block six times, and each copy would probably compare only the field its test is about. The losses I worry about are in the fields a test isn't thinking of, so the comparison belongs in one place and covers set, bpm, beatsPerBar, beatUnit, anchor, beats, confidence, context and author. I call undo and redo on the document rather than on its history, because the document's calls are the ones that also record edits under way, and that is what a user's undo goes through.

The history itself needs care. getNumSteps is the size of the command list, while getPosition is the number of applied steps. An undo therefore lowers the position by one and leaves the count alone, and the redo raises the position again. The helper pins both numbers, and it checks that the redo name equals the undo name read beforehand. It first asserts that the position is above zero, so that an empty history fails with a clear cause.

A grid change doesn't touch the audio, so the helper also expects the same length after the undo. This is most useful in the recording test. There the grid step comes after a take, and undoing the tempo must not take any of the recorded audio with it. If the step were merged with something that belongs to the recording, the length or the position would probably give it away.

The typed denominator makes a good first example. The text "99" is clamped, so beatUnit is 32 after the press. Suppose an undo left beatUnit at 32. The present lines accept that, because they stop after checking 32 and the empty selection. With the helper, the grid copied before the text is typed is the expected one, so the same fault fails on beatUnit. This test also has no step count after the press, so I add one: steps + 1.

The second example is the tempo 97.6 typed over an analysed grid. Today the test ends when bpm equals 97.6 and the count is steps + 1. An undo that restored the old tempo but came back with an empty beats list would pass. Under the new check, the copy taken before typing still has its beats and its anchor, and the comparison fails on whichever of them the undo lost.

The expected grid comes from two kinds of source. Where the document already holds a set grid and the user types, I copy document.beatGrid before the text goes in, so the author and every other compared field are those the document really stored. For the delivered result, the test still has the local grid it stored, and I only give it the author "user" that it was stored with. For Return on the unset grid, the drum pattern and the recording, the expected grid is a default BeatGrid, since nothing has set one before. That relies on loading and recording leaving the grid at its defaults, which is probably so, given that the grid is a plain record that starts unset.

Timing is the other thing to get right. AudioDocument states that every change, an undo included, takes effect in the model at once, so the grid can be read directly after the call. I deliberately don't flush or run the message loop inside the helper. In the delivered result test, a real analysis was probably started earlier, and letting its answer arrive between the undo and the redo could set a grid of its own. Staying within the two calls keeps that out.

Placement within the tests follows from this. In the Return test the check goes last, after the hidden editor has gone and the count has been confirmed again, so an undo can't be confused with the editor's late removal. In the press test it comes after the selection check, and the later part still finds the applied denominator because the redo put it back. In the drum pattern test it follows the name check, so a wrong step is reported by name before its contents are compared.

Nothing existing is loosened, and no production code has to change. The new expectations follow from what the headers say about undo, the position and the step count. The comparisons are exact even for floating-point values, because undo and redo should put back stored grids, not recompute them. Each expectation on the grid carries a short text saying whether it failed after the undo or after the redo, since both directions run the same comparisons and the line number alone wouldn't tell them apart.

@@ -88,6 +88,47 @@
         // separate, later step.
         EXPECT_TRUE (looktest::runUntil ([this]
                                          { return view->editingField == TimelineView::StripField::None; }));
+    }
+
+    // Undoes the newest step and redoes it. The undo has to bring back the grid passed as before
+    // and the redo the grid the test had reached, so the test can go on from where it was. The
+    // model changes within both calls; nothing is flushed, so no late analysis result gets in
+    // between them.
+    void expectUndoRestores (const BeatGrid& before)
+    {
+        const auto expectGrid = [this] (const BeatGrid& expected, const char* when)
+        {
+            const auto& grid = document.beatGrid;
+            EXPECT_EQ (grid.set, expected.set) << when;
+            EXPECT_EQ (grid.bpm, expected.bpm) << when;
+            EXPECT_EQ (grid.beatsPerBar, expected.beatsPerBar) << when;
+            EXPECT_EQ (grid.beatUnit, expected.beatUnit) << when;
+            EXPECT_EQ (grid.anchor, expected.anchor) << when;
+            EXPECT_EQ (grid.beats, expected.beats) << when;
+            EXPECT_EQ (grid.confidence, expected.confidence) << when;
+            EXPECT_EQ (grid.context, expected.context) << when;
+            EXPECT_EQ (grid.author, expected.author) << when;
+        };
+        // A copy, because the undo changes the document's own grid.
+        const BeatGrid after = document.beatGrid;
+        const auto length = document.getLength();
+        const auto name = document.history.getUndoName();
+        const int steps = document.history.getNumSteps();
+        const int position = document.history.getPosition();
+        ASSERT_GT (position, 0) << "there is no step to undo";
+
+        document.undo();
+        expectGrid (before, "after the undo");
+        EXPECT_EQ (document.getLength(), length) << "a grid step leaves the audio alone";
+        // The undone step is kept for the redo, so the position moves and the count does not.
+        EXPECT_EQ (document.history.getPosition(), position - 1);
+        EXPECT_EQ (document.history.getNumSteps(), steps);
+        EXPECT_EQ (document.history.getRedoName(), name);
+
+        document.redo();
+        expectGrid (after, "after the redo");
+        EXPECT_EQ (document.history.getPosition(), position);
+        EXPECT_EQ (document.history.getNumSteps(), steps);
     }
 
     // Declared before the view that is built on it, so it is destroyed after that view.
@@ -277,6 +318,9 @@
                         { return view->fieldEditor == nullptr; });
     EXPECT_EQ (view->fieldEditor, nullptr);
     EXPECT_EQ (document.history.getNumSteps(), stepsBefore + 1);
+
+    // Taking the step back leaves the grid unset again, not set with the default tempo.
+    expectUndoRestores (BeatGrid());
 }
 
 TEST_F (TempoStripViewTest, EscapeDropsTheEditAndAPressElsewhereAppliesIt)
@@ -292,12 +336,16 @@
     EXPECT_EQ (document.history.getNumSteps(), steps);
 
     view->beginFieldEdit (TimelineView::StripField::Denominator);
+    const auto beforePress = document.beatGrid;
     type ("99");
     // The press lands in the content area, yet it is used up by ending the edit: the selection
     // stays empty. The typed 99 is clamped to 32 on the way.
     view->mouseDown (timelinetest::mouse (*view, { 500.0f, 200.0f })); // commits and stops
     EXPECT_EQ (document.beatGrid.beatUnit, 32);
     EXPECT_TRUE (view->selection.isEmpty());
+    // An edit applied by a press is a step like one applied by Return.
+    EXPECT_EQ (document.history.getNumSteps(), steps + 1);
+    expectUndoRestores (beforePress);
 
     // Hiding the strip drops an open edit.
     view->beginFieldEdit (TimelineView::StripField::Bpm);
@@ -341,12 +389,15 @@
     // value is taken.
     EXPECT_FALSE (tempostrip::committedGrid (analysed, Field::Bpm, " 97.5 ").has_value());
     view->beginFieldEdit (TimelineView::StripField::Bpm);
+    const auto beforeTyping = document.beatGrid;
     type ("97.6");
     pressKey (juce::KeyPress::returnKey);
     // Compared exactly: the text must be parsed as a double. Passing through a float would give
     // about 97.599998 and fail.
     EXPECT_EQ (document.beatGrid.bpm, 97.6);
     EXPECT_EQ (document.history.getNumSteps(), steps + 1);
+    // The undo brings back the analysed tempo unrounded, with its beats and anchor.
+    expectUndoRestores (beforeTyping);
 }
 
 TEST_F (TempoStripViewTest, ResultsOfSpeechOrOfOldRequestsLeaveTheGrid)
@@ -389,6 +440,11 @@
     EXPECT_EQ (document.beatGrid.beatUnit, 8);
     EXPECT_EQ (document.beatGrid.beats.size(), 3u);
     EXPECT_EQ (document.beatGrid.author, "user");
+
+    // The result replaced a grid the user had set; the undo gives that one back, stored with the
+    // author it was set by.
+    grid.author = "user";
+    expectUndoRestores (grid);
 }
 
 TEST_F (TempoStripViewTest, AnalysisOfADrumPatternSetsItsTempo)
@@ -406,6 +462,8 @@
     EXPECT_NEAR (document.beatGrid.bpm, 120.0, 2.4);
     EXPECT_FALSE (document.beatGrid.beats.empty());
     EXPECT_EQ (document.history.getUndoName(), "Set beat grid");
+    // One undo takes the whole analysis back: tempo, anchor and beats.
+    expectUndoRestores (BeatGrid());
 }
 
 // Audio in pieces is analysed from its mono mix, made a block at a time, not from a copy of
@@ -488,6 +546,8 @@
                                      { return ! view->beatAnalysisRunning; },
                                      60000));
     EXPECT_TRUE (document.beatGrid.set);
+    // The grid is a step of its own after the take: undoing it keeps the recorded audio.
+    expectUndoRestores (BeatGrid());
 }
 
 // Asked for while a render is pending, the analysis waits for it, saying so, and reads the
